The tests that look for printed pictures on the rendered PDF pages accept wrong layouts. The grid test looks only at the middle pixel of each cell it checks, so a stretched, shrunken or badly fitted picture still passes. The single-picture test never checks where the tall picture sits vertically, nor that either picture is solid. The grid on a portrait page has no rendered test. The tests should fail when a picture has the wrong size, shape or position, has gaps, or appears on the wrong page, because this layout is what users get on paper.

The weakness lies in what the rendered-page checks measure. In the landscape grid test, cellCentre computes one point per slot, and the loop asks only whether first.pixel at that point is Near the expected colour. The comment above the lambda gives the reason this works: a fitted, centred picture covers its cell's centre whatever its shape. That is true, but the converse is not. A picture that covers the centre need not be fitted or centred, so the check confirms the order of the pictures and says almost nothing about their geometry.

An example shows how much slips through. I take a printable area of 392.6 by 269.6 pixels, about what an A4 landscape page gives at 36 dots per inch, and a gap of about 7.1 pixels, since kGapMm is 5. A cell is then about 126 by 131 pixels. The picture in slot 5 is 80 by 40, because its width is 30 + 10 * i, so it belongs in a rectangle of about 126 by 63 pixels. If the printing code stretched it over the whole cell, it would be 126 by 131. The centre pixel would still be cyan, and the present assertion would pass. A speck of ten pixels in the middle would pass as well.

The test with one picture per page is better, because it measures bounding boxes, but it has its own holes. For the tall green picture it checks the height, the ratio and the horizontal centre, and not the vertical centre. If the picture were drawn ten pixels too low, it could still lie on the paper inside the bottom margin. Its height, ratio and x position would all be right, and the test would pass. Nothing there checks that the red picture is absent from the second page either, although the first page is checked for green.

There is a further limit to a bounding box. It is the smallest rectangle around the matching pixels, so a frame with an empty middle gives the same box as a solid picture. The single-picture test has no check that would notice this. The grid test has the centre pixel, which notices only a hole exactly there.

I want one assertion that states the whole expectation: this colour fills this rectangle. ExpectPictureAt takes the page, the colour and the target rectangle. It compares width and height within 3 pixels and the centre within 2 pixels in both directions, the same allowances the single-picture test uses for its box. It then counts the pixels inside the box that are not Near the colour and expects none. With the stretched slot 5 picture, the height comparison sees about 131 against 63 and fails. With the low green picture, the vertical centre is ten pixels off and fails.

Two details in that helper need care. QRect::center rounds to a whole pixel, which would use up part of the allowance for no reason, so I convert the box to QRectF before taking its centre. The hole count leaves out the outermost ring of the box. A corner pixel can be partly paper in both directions, so it can fall outside the colour tolerance even when the rest of its row and column are inside it. Counting it would make the test depend on how the renderer smooths edges.

The target rectangle has to come from somewhere. PageLayout declares Cell and FitCentred, and calling them would be shorter. But the printing code probably places its pictures with those same functions, so an error in them would move the expectation and the result together. The present test computes its cells by hand, and I keep that independence. CellOf does the grid arithmetic for any number of columns and rows, and FittedInto applies the smaller of the two scale factors and centres the result. The latter needs std::min, hence the algorithm header.

CellOf replaces the arithmetic written out in the landscape test. For three columns and two rows it gives the same cells: two gaps taken from the width, one from the height, with slot % 3 as the column and slot / 3 as the row. The centre is now rounded to the nearest pixel instead of truncated, which moves the sampled point by at most one pixel in a picture that is dozens of pixels across. I keep the cellCentre checks as they are, because they still state the order of the slots most directly.

The landscape loop can also say more about pages. Today the second page is checked at slots 0 and 1 only, so a picture repeated in slot 2, 3, 4 or 5 would go unnoticed. I extend the white-paper check to slots 1 to 5. I also expect the first six colours to be absent from the second page, and the seventh to be absent from the first. The colours are far enough apart for this to be safe, since smoothing against white paper does not turn one of them into another.

The portrait grid needs a case of its own. PageLayout's declared rule is that the short side of a grid runs across a portrait page and down a landscape page. Six pictures a page therefore means two columns and three rows in portrait. The landscape test cannot tell whether that switch happens. In the new test the third printed picture belongs at the left of the second row. If the landscape grid were used by mistake, it would land at the right of the first row, and its position check would fail.

I use the same test for a second rule that affects placement: only selected, loadable entries print. The list holds five files, of which one is not a picture and one is deselected. The three remaining pictures must occupy slots 0, 1 and 2 without an empty cell between them. A layout that used the list index as the slot would put green in slot 2 instead of slot 1 and be caught. The deselected blue picture must not appear at all.

The shapes in that test are chosen so that both limits of the fit are exercised. The red picture is 1600 by 400, wider in pixels than its cell is in points, so it has to be reduced and its width is the limit. The green one is 20 by 80, so it is enlarged until its height meets the cell. The magenta one is 60 by 40 and is again limited by its width. A scale that only ever enlarges, or that always follows the width, would give at least one wrong box.

All existing assertions stay, including the ones for redBox and greenBox that the new helper partly covers. They have a slightly different meaning, because they compare a ratio and the rounded centre, and I see no gain in removing them. For the correct layout the new comparisons should hold comfortably, since rounding of the page size and of picture edges costs a pixel or two at this resolution. The first run still has to confirm that on the installed renderer.

Failure messages matter more now that a helper does the comparing, because the reported line lies inside ExpectPictureAt. I therefore use SCOPED_TRACE to name the copy and slot in the landscape loop, the copy for its second page, and the picture in the portrait test. Nothing outside the tests changes, and the printing code is expected to pass as it stands. What changes is that a mistake in scaling, centring or grid direction no longer goes through unnoticed.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orv::printing {
@@ -106,6 +107,47 @@
            std::abs(qBlue(p) - qBlue(colour)) < 40;
 }
 
+// The cell of a slot in a grid of columns x rows over area, counted row by row from the top-left.
+// Worked out here instead of asking PageLayout, so that a mistake there cannot hide itself.
+QRectF CellOf(const QRectF& area, int columns, int rows, int slot) {
+    const double gap = kGapMm / 25.4 * kRenderDpi;
+    const double width = (area.width() - (columns - 1) * gap) / columns;
+    const double height = (area.height() - (rows - 1) * gap) / rows;
+    return QRectF(area.left() + (slot % columns) * (width + gap),
+                  area.top() + (slot / columns) * (height + gap), width, height);
+}
+
+// Where a picture belongs in its cell: as large as fits with its shape kept, and centred.
+QRectF FittedInto(const QRectF& cell, const QSizeF& picture) {
+    const double scale =
+        std::min(cell.width() / picture.width(), cell.height() / picture.height());
+    QRectF target(QPointF(0, 0), picture * scale);
+    target.moveCenter(cell.center());
+    return target;
+}
+
+// Checks that the pixels near colour fill target, without gaps and nowhere else on the page.
+void ExpectPictureAt(const QImage& page, QRgb colour, const QRectF& target) {
+    const QRect box = BoxOf(page, colour);
+    ASSERT_FALSE(box.isEmpty()) << "picture not found";
+    EXPECT_NEAR(box.width(), target.width(), 3);
+    EXPECT_NEAR(box.height(), target.height(), 3);
+    // QRect::center() rounds to a whole pixel, QRectF::center() does not.
+    const QPointF centre = QRectF(box).center();
+    EXPECT_NEAR(centre.x(), target.center().x(), 2);
+    EXPECT_NEAR(centre.y(), target.center().y(), 2);
+    // The outermost pixels may be smoothed into the paper, so only those inside them count.
+    int holes = 0;
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        for (int x = box.left() + 1; x < box.right(); ++x) {
+            if (!Near(page.pixel(x, y), colour)) {
+                ++holes;
+            }
+        }
+    }
+    EXPECT_EQ(holes, 0);
+}
+
 TEST_F(PrintPdf, OnePicturePerPageFittedAndCentredUnloadableSkipped) {
     const QString red = AddPicture(QStringLiteral("red.png"), 200, 100, qRgb(255, 0, 0));
     const QString bad = AddFile(QStringLiteral("bad.png"), "not a picture");
@@ -144,6 +186,8 @@
     EXPECT_NEAR(double(redBox.width()) / redBox.height(), 2.0, 0.1);
     EXPECT_NEAR(redBox.center().x(), area.center().x(), 2);
     EXPECT_NEAR(redBox.center().y(), area.center().y(), 2);
+    // A bounding box alone would also fit an empty frame; the picture fills its place.
+    ExpectPictureAt(first, qRgb(255, 0, 0), FittedInto(area, QSizeF(200, 100)));
     // Absence of green on the first page shows the second picture went to its own page.
     EXPECT_TRUE(BoxOf(first, qRgb(0, 255, 0)).isEmpty());
     // The tall one fills the printable height.
@@ -151,6 +195,9 @@
     EXPECT_NEAR(greenBox.height(), area.height(), 3);
     EXPECT_NEAR(double(greenBox.height()) / greenBox.width(), 2.0, 0.1);
     EXPECT_NEAR(greenBox.center().x(), area.center().x(), 2);
+    // It is centred vertically too, and the first picture is not repeated on its page.
+    ExpectPictureAt(pages[1], qRgb(0, 255, 0), FittedInto(area, QSizeF(100, 200)));
+    EXPECT_TRUE(BoxOf(pages[1], qRgb(255, 0, 0)).isEmpty());
 }
 
 // Seven pictures of differing widths at six a page need two pages, and two copies give four, with
@@ -183,29 +230,81 @@
     ASSERT_GT(pages[0].width(), pages[0].height());
     // Landscape, six a page: three columns, two rows. Each picture covers its cell's centre.
     const QRectF area = PrintableArea(pages[0]);
-    // Three columns share the width with two gaps and two rows share the height with one gap, as
-    // PageLayout divides its cells.
-    const double gap = kGapMm / 25.4 * kRenderDpi;
-    const double cellWidth = (area.width() - 2 * gap) / 3;
-    const double cellHeight = (area.height() - gap) / 2;
-    // Slot 0 to 5 maps to column slot % 3 and row slot / 3; a fitted, centred picture always
-    // covers its cell's centre whatever its shape.
     const auto cellCentre = [&](int slot) {
-        return QPoint(int(area.left() + (slot % 3) * (cellWidth + gap) + cellWidth / 2),
-                      int(area.top() + (slot / 3) * (cellHeight + gap) + cellHeight / 2));
+        return CellOf(area, 3, 2, slot).center().toPoint();
+    };
+    // The centre only tells which picture is in a cell; its size and position follow from its
+    // own shape, which differs from picture to picture.
+    const auto target = [&](int picture) {
+        return FittedInto(CellOf(area, 3, 2, picture % 6), QSizeF(30 + 10 * picture, 40));
     };
     for (int copy = 0; copy < 2; ++copy) {
         // Pages come as 1, 2, 1, 2, so page copy * 2 is each copy's first page.
         const QImage& first = pages[copy * 2];
         const QImage& second = pages[copy * 2 + 1];
         for (int slot = 0; slot < 6; ++slot) {
-            EXPECT_TRUE(Near(first.pixel(cellCentre(slot)), colours[slot]))
-                << "copy " << copy << " slot " << slot;
-        }
-        // The seventh picture opens the second page, and the next cell stays white paper.
-        EXPECT_TRUE(Near(second.pixel(cellCentre(0)), colours[6])) << copy;
-        EXPECT_TRUE(Near(second.pixel(cellCentre(1)), qRgb(255, 255, 255))) << copy;
-    }
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << " slot " << slot);
+            EXPECT_TRUE(Near(first.pixel(cellCentre(slot)), colours[slot]));
+            ExpectPictureAt(first, colours[slot], target(slot));
+            // A picture of the first page does not come again on the second.
+            EXPECT_TRUE(BoxOf(second, colours[slot]).isEmpty());
+        }
+        // The seventh picture opens the second page, and the other cells stay white paper.
+        SCOPED_TRACE(::testing::Message() << "second page of copy " << copy);
+        EXPECT_TRUE(Near(second.pixel(cellCentre(0)), colours[6]));
+        ExpectPictureAt(second, colours[6], target(6));
+        EXPECT_TRUE(BoxOf(first, colours[6]).isEmpty());
+        for (int slot = 1; slot < 6; ++slot) {
+            EXPECT_TRUE(Near(second.pixel(cellCentre(slot)), qRgb(255, 255, 255))) << slot;
+        }
+    }
+}
+
+// On a portrait page the grid of six stands upright, two columns by three rows, and files that do
+// not print leave no empty cell between the pictures that do.
+TEST_F(PrintPdf, GridOnAPortraitPageClosesUpOverFilesThatDoNotPrint) {
+    // The red picture has more pixels than its cell has points, so it is reduced; the others are
+    // enlarged, the green one until its height meets the cell.
+    const QString red = AddPicture(QStringLiteral("red.png"), 1600, 400, qRgb(255, 0, 0));
+    const QString bad = AddFile(QStringLiteral("bad.png"), "not a picture");
+    const QString green = AddPicture(QStringLiteral("green.png"), 20, 80, qRgb(0, 255, 0));
+    const QString blue = AddPicture(QStringLiteral("blue.png"), 50, 50, qRgb(0, 0, 255));
+    const QString magenta = AddPicture(QStringLiteral("magenta.png"), 60, 40, qRgb(255, 0, 255));
+    frmPrint dialog({red, bad, green, blue, magenta});
+    // The blue picture stays unselected.
+    for (int i = 0; i < 5; ++i) {
+        dialog.SetEntrySelected(i, i != 3);
+    }
+    const QString pdf = dir.filePath(QStringLiteral("portrait.pdf"));
+    PrintOptions options;
+    options.OutputFile = pdf;
+    options.PicturesPerPage = 6;
+    dialog.SetOptions(options);
+    const PrintResult result = dialog.PrintNow();
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Pages, 1);
+
+    const std::vector<QImage> pages = RenderPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    ASSERT_LT(page.width(), page.height());
+    const QRectF area = PrintableArea(page);
+    {
+        SCOPED_TRACE("red");
+        ExpectPictureAt(page, qRgb(255, 0, 0),
+                        FittedInto(CellOf(area, 2, 3, 0), QSizeF(1600, 400)));
+    }
+    {
+        SCOPED_TRACE("green");
+        ExpectPictureAt(page, qRgb(0, 255, 0), FittedInto(CellOf(area, 2, 3, 1), QSizeF(20, 80)));
+    }
+    {
+        // The third picture starts the second row.
+        SCOPED_TRACE("magenta");
+        ExpectPictureAt(page, qRgb(255, 0, 255),
+                        FittedInto(CellOf(area, 2, 3, 2), QSizeF(60, 40)));
+    }
+    EXPECT_TRUE(BoxOf(page, qRgb(0, 0, 255)).isEmpty());
 }
 
 TEST_F(PrintPdf, TheDialogListsFilesFirstSelectedAndPreviewsIt) {
